In the browser, each setting in the page's address is checked only together with the settings written before it. If the command-line parser refuses a setting at that point, the setting is dropped for good, even when a later one in the same address would make it acceptable. A link can therefore lose a valid setting just because of the order in which it was written. Such a setting should take effect wherever it stands. The notice should name what is still refused, with the reason that holds beside the settings in effect, in the language finally chosen.

`nativeArguments` turns each item of the page's query whose name is in `kAddressParameters` into a long option and asks `parseCommandLine` about it. The option is appended to the arguments accepted so far. If the action is `Fail`, a sentence goes into `problems` and the loop moves on. Otherwise `arguments` becomes the longer list. Each such item gets exactly one try, against whatever happened to precede it, and the comment says so: "each checked with those before it".

That is a weaker reading than the one the command line gets. There the parser receives all the options at once, so it can judge one setting in the light of another that follows it. Here a refusal is final, although the parser has not yet been told about the rest of the address. The order of the items can thus decide whether a setting survives. I have to check in the parser which options really limit each other. The existing care to test each item together with its predecessors suggests that some of them probably do.

Passing the whole query to the parser in one go is the obvious alternative, but it loses a property worth keeping: one bad item must not take the good ones down with it. Sorting the items into a fixed dependency order would also work, but it would copy the parser's rules into this function, and the copy would go stale when those rules change. I prefer to repeat the existing check. Refused items are tried again as long as a round applies at least one more item. The loop ends because each further round needs a newly applied item, and the address holds a finite number of them.

For this, every item needs some state between rounds: its name, the text as given, whether it applies, and the parser's last reason. A small `AddressParameter` struct holds these. Unknown names are never passed to the parser, as today. The sentences for the page are composed only after the last round, in one walk over the items, so unknown and refused parameters keep the relative order they have in the notice now.

The place where a late acceptance goes in the argument list matters. Simply appending it would move it behind items that follow it in the address. If the parser lets a repeated option override an earlier one, an item such as an early `a` could then displace a later `a` that already applies. So I rebuild the list for each try from the original arguments plus the applied items in their own order, using a helper called `withApplied`. In the first round all applied items precede the one being tried, so the parser sees exactly the lists it sees today. Whatever is accepted now is therefore still accepted, and later rounds can only add to it.

Take `?a=0.05&d=0.10`, and suppose the parser refuses this `a` beside the default `d` but takes it beside `d=0.10`. Under the present lines `--a=0.05` fails, the notice says it was left out, and only `--d=0.10` reaches the program. Under the new lines the first round applies `d=0.10` and the second tries `--a=0.05 --d=0.10`, which succeeds. Both options are returned and `callPage` is not called. For `?x=1&lambda=520`, with 520 accepted, nothing changes: `--lambda=520` applies and the notice names `x=1` as unknown.

The reason shown for a refused item also becomes more accurate. The last round applies nothing, so every reason left in `refusal` comes from a try beside all the settings that do apply. The user no longer reads about a limit that a later setting has moved. The same holds for the language. With `?lang=xx&lang=en`, the complaint about `xx` is composed today before English is chosen. In the new form it is made again after `speak` has run, provided the parser accepts `en`. The two Polish source texts stay character for character, so the catalogues need no new entries.

The function's contract towards its callers does not move. `main` and `programArguments` both call it and still get the program's name first, then the original arguments, then the accepted options as UTF-8. The additional parser calls are cheap, because an address carries only a few items.

A test should use a pair of settings that the parser really ties together and pin that both orders yield the same accepted options and no notice. It should also pin that a setting refused in every round is named once, that a repeated option keeps its present outcome, and that a mix of unknown and refused items is reported in the same order as before.

@@ -18,6 +18,15 @@
                                       QStringLiteral("L"),       QStringLiteral("a"),
                                       QStringLiteral("a-small"), QStringLiteral("lang")};
 
+/** A parameter of the page's address and what became of it. */
+struct AddressParameter
+{
+    QString name;
+    QString given; ///< as the address has it: "d=0.030", "a-small"
+    bool applied = false;
+    QString refusal; ///< the parser's reason at the last try, where it was refused
+};
+
 /** The parser's line without the program's name and the option the address names otherwise. */
 QString reasonIn(QString line, const QString &name)
 {
@@ -29,6 +38,16 @@
     return line;
 }
 
+/** `arguments`, and after them the parameters that apply, as options in their own order. */
+QStringList withApplied(QStringList arguments, const QList<AddressParameter> &parameters)
+{
+    for (const AddressParameter &parameter : parameters) {
+        if (parameter.applied)
+            arguments << QStringLiteral("--") + parameter.given;
+    }
+    return arguments;
+}
+
 } // namespace
 
 QByteArrayList nativeArguments(int argc, char **argv)
@@ -37,41 +56,55 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
     // The address sets the start as the command line does (?lambda=520&d=0.030&a-small), read
-    // by the same parser. A parameter it refuses is named on the page and left out; the others
-    // still apply, each checked with those before it.
+    // by the same parser. A parameter it refuses is tried again once others apply, as these may
+    // allow it; one still refused is named on the page and left out.
     QStringList problems;
     QList<std::pair<QString, QString>> items =
         QUrlQuery(pageQuery()).queryItems(QUrl::FullyDecoded);
     // The language first, so that what is said of the others is said in it.
     std::stable_partition(items.begin(), items.end(),
                           [](const auto &item) { return item.first == QLatin1String("lang"); });
+    QList<AddressParameter> parameters;
     for (const auto &item : items) {
         const QString &name = item.first;
         const QString &value = item.second;
         const QString given = value.isEmpty() ? name : name + u'=' + value;
-        if (!kAddressParameters.contains(name)) {
+        parameters << AddressParameter {name, given, false, QString()};
+    }
+    // The last round applies none, so each reason left is the one beside all that apply.
+    for (bool anyApplied = true; anyApplied;) {
+        anyApplied = false;
+        for (AddressParameter &parameter : parameters) {
+            if (parameter.applied || !kAddressParameters.contains(parameter.name))
+                continue;
+            parameter.applied = true;
+            const QStringList tried = withApplied(arguments, parameters);
+            const CommandLine line = parseCommandLine(tried);
+            if (line.action == CommandLine::Action::Fail) {
+                parameter.applied = false;
+                parameter.refusal = reasonIn(line.text, parameter.name);
+                continue;
+            }
+            anyApplied = true;
+            if (const auto asked = languageAskedIn(tried); asked && *asked != spokenLanguage())
+                speak(*asked);
+        }
+    }
+    for (const AddressParameter &parameter : parameters) {
+        if (!kAddressParameters.contains(parameter.name)) {
             problems << translate("BrowserPage",
                                   "W adresie pominięto „%1”: nieznany parametr; dozwolone "
                                   "parametry: %2.")
-                            .arg(given, kAddressParameters.join(QStringLiteral(", ")));
-            continue;
+                            .arg(parameter.given, kAddressParameters.join(QStringLiteral(", ")));
+        } else if (!parameter.applied) {
+            problems << translate("BrowserPage", "W adresie pominięto „%1”: %2.")
+                            .arg(parameter.given, parameter.refusal);
         }
-        const QStringList tried =
-            arguments + QStringList {QStringLiteral("--") + (value.isEmpty() ? name : given)};
-        const CommandLine line = parseCommandLine(tried);
-        if (line.action == CommandLine::Action::Fail) {
-            problems << translate("BrowserPage", "W adresie pominięto „%1”: %2.")
-                            .arg(given, reasonIn(line.text, name));
-            continue;
-        }
-        arguments = tried;
-        if (const auto asked = languageAskedIn(arguments); asked && *asked != spokenLanguage())
-            speak(*asked);
     }
     if (!problems.isEmpty())
         callPage("falorysNotice", problems.join(u' '));
     QByteArrayList bytes;
-    for (const QString &argument : arguments)
+    for (const QString &argument : withApplied(arguments, parameters))
         bytes << argument.toUtf8();
     return bytes;
 }
